IPv6 hosts are compared as text. A server bound to "0:0:0:0:0:0:0:1" therefore refuses a browser that sends "[::1]", although both name the same address. A --web-host address written without brackets, such as "fd00::5", is not recognised at all. Host and Origin checks should treat two valid spellings of one IPv6 address as equal, and --web-host should take a bare IPv6 address. `host_name_of` should return a bracketed IPv6 address in its shortest lower-case spelling, with a dotted IPv4 ending written in hex. Names, IPv4 addresses and ports must behave as they do now.

`host_name_of` handles a bracketed host by cutting out what stands between the brackets and passing it to `lower`. That settles the case of hex digits and nothing else. An IPv6 address has many valid spellings, because zeros may be written out, padded or folded into "::", and each spelling survives as a different string.

This matters because the two sides of the comparison come from different writers. The accepted names come from the person who starts the server, and the incoming name comes from a browser. Browsers rewrite an IPv6 address in a URL to its shortest form before they send it, so an administrator who configures a long form can never be matched by an ordinary browser.

Take a server bound to "0:0:0:0:0:0:0:1" and a request with the Host header "[::1]:8080". Today the stored name is "0:0:0:0:0:0:0:1", the incoming one is "::1", and the request is refused. `web_routes.cpp` calls `host_allowed` on the Host header, so the user is turned away from an address on which the server really listens. With both sides reduced to the shortest spelling, both become "::1" and the request passes.

The second gap lies in the `Access` constructor. The bound address gets brackets when it needs them, but the loop over `extra_hosts` hands each name to `host_name_of` as it is. That function returns an empty text when it finds a second colon outside brackets. The extra name "fd00::5" is therefore stored as an empty entry, and a later "[fd00::5]" finds nothing to match. Nothing in that loop tells the user that the name was lost.

The natural place for the first repair is `host_name_of` itself, since a bracketed host already passes through it. If I put the work into `host_allowed` instead, I would have to parse both sides for each comparison, and the function would still return several texts for one address. One plain form keeps the comparison a simple string comparison. It also covers `origin_allowed`, which passes its host part to `host_allowed` after it has read the port.

For the form itself I choose the usual canonical text: lower-case hex without leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. The header documents "[::1]:80" as giving "::1", and that result stays the same. A caller sees a difference only for an address that was not in this form already.

Parsing and writing are separate steps. `parse_ipv6` splits the text at the first "::", reads the groups on each side, and places them at the front and the back of eight groups that start as zero. `ipv6_text` then writes those eight groups. I considered shortening the string directly, but padded groups, two zero runs of equal length and dotted endings would each need a special rule. With numbers in between, the spelling of the input no longer matters once it is read.

The platform has `inet_pton` and `inet_ntop`, but they would bring socket headers into this file, and those differ between Linux and Windows. `inet_ntop` may also write some addresses with a dotted ending, which is not what a browser sends. `std::from_chars` and `std::to_chars` are enough for the numbers, and they do not depend on a locale.

The parser has to be strict, because whatever it accepts is treated as an address. A group has one to four hex digits, and the whole part must be consumed, so "0x1" fails at the "x". Without "::" there must be exactly eight groups; with it there may be at most seven. A second "::" leaves an empty group on the right-hand side, which fails, and so does a single colon at the end.

A dotted ending such as "::ffff:10.0.0.5" counts as two groups and is allowed only as the last part. It comes out as "::ffff:a00:5", which is how a browser spells it. I refuse a decimal number with a leading zero, since some programs read "010" as octal. The text is then no address for this parser and is handled as it is today.

Bracketed text that does not parse still goes through `lower`, exactly as now. This matters for an address with a zone, such as "fe80::1%eth0": the parser rejects it, and it is still compared by its lower-cased text. Returning an empty text instead would take away a match that works today, and the task gives no reason for that.

For the extra names I do not copy the rule used for the bound address. An extra name such as "plc:8080" has one colon and may rely on having its port dropped, so adding brackets at the sight of a colon would break it. I ask instead whether the trimmed text reads as a complete IPv6 address, and only then store its plain form; everything else goes to `host_name_of` as before. A valid address always has at least two colons, so the only names whose handling changes are ones that end up empty today. The text "::1:8080" is itself a valid address, so it is taken as one and not as "::1" with a port. A port after an address still needs brackets.

A worked case for the writer is "[2001:DB8:0:0:1:0:0:1]". The present code returns "2001:db8:0:0:1:0:0:1". The new code finds two zero runs of two groups each, folds the first one, and returns "2001:db8::1:0:0:1". The comments have to follow as well: the one that sends all accepted names through `host_name_of` would no longer be true for a bare extra address, and the remark about brackets should say who deals with a bare one.

The tests should pin the function and the class separately. For `host_name_of` I want the long loopback form, padded groups, the tie between two zero runs, "[::]", a dotted ending, and a malformed text with two "::" that comes back merely lower-cased. For `Access` I want a long bound address that accepts "[::1]:8080", a bare extra address that is accepted both as a Host and inside an Origin with the right port, and a different address that is still refused. An extra name with a port should also be checked, because that is the case a careless bracket rule would break.

@@ -4,9 +4,12 @@
 #include "web_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <random>
+#include <system_error>
 
 
 namespace host::web {
@@ -14,8 +17,10 @@
 namespace {
 
 // Decides whether a request may come in, from its Host, Origin, Authorization and Cookie headers.
-// Access reduces the host names it accepts to one plain form through host_name_of when it is
-// built, and incoming names go through the same function before they are compared. Sessions are
+// Access reduces the host names it accepts to one plain form when it is built, and host_name_of
+// reduces incoming names in the same way before they are compared. For an IPv6 address that form
+// is the shortest spelling, which is also what browsers send, so "[0:0:0:0:0:0:0:1]" and "[::1]"
+// name one host. Sessions are
 // not stored anywhere: session_cookie_header hands out a nonce with its MAC, and authenticate
 // computes the MAC again to recognise it. Both depend on the key derived from the token, so
 // another token makes earlier cookies invalid.
@@ -29,6 +34,113 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The eight groups of an IPv6 address, the leftmost first.
+using Ipv6 = std::array<uint16_t, 8>;
+
+// The whole of `s` as one number without a sign, of at most `max_digits` digits.
+std::optional<unsigned> number(std::string_view s, std::size_t max_digits, int base) {
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    unsigned value = 0;
+    const char *end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The dotted end of an address such as "::ffff:10.0.0.5", as the two groups it stands for.
+std::optional<std::array<uint16_t, 2>> ipv4_groups(std::string_view s) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t dot = s.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+        const std::string_view part = s.substr(0, dot);
+        // Some programs read "010" as octal, so a leading zero is not accepted.
+        if (part.size() > 1 && part.front() == '0') return std::nullopt;
+        const auto value = number(part, 3, 10);
+        if (!value || *value > 255) return std::nullopt;
+        bytes[i] = *value;
+        if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+    }
+    return std::array<uint16_t, 2>{static_cast<uint16_t>((bytes[0] << 8) | bytes[1]),
+                                   static_cast<uint16_t>((bytes[2] << 8) | bytes[3])};
+}
+
+// The groups on one side of "::", or of a whole address without it; an empty side has none.
+// `at_end` tells that the address ends with this side, where a dotted end may stand.
+std::optional<std::vector<uint16_t>> ipv6_groups(std::string_view s, bool at_end) {
+    std::vector<uint16_t> groups;
+    if (s.empty()) return groups;
+    for (;;) {
+        const std::size_t colon = s.find(':');
+        const std::string_view part = s.substr(0, colon);
+        if (part.find('.') != std::string_view::npos) {
+            const auto pair = ipv4_groups(part);
+            if (!pair || !at_end || colon != std::string_view::npos) return std::nullopt;
+            groups.insert(groups.end(), pair->begin(), pair->end());
+            return groups;
+        }
+        // An empty part, from a second "::" or a colon at the end, is no number.
+        const auto value = number(part, 4, 16);
+        if (!value) return std::nullopt;
+        groups.push_back(static_cast<uint16_t>(*value));
+        if (colon == std::string_view::npos) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An address without brackets, zone or port.
+std::optional<Ipv6> parse_ipv6(std::string_view s) {
+    const std::size_t gap = s.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto head = ipv6_groups(s.substr(0, gap), !has_gap);
+    const auto tail = ipv6_groups(has_gap ? s.substr(gap + 2) : std::string_view{}, true);
+    if (!head || !tail) return std::nullopt;
+    const std::size_t given = head->size() + tail->size();
+    // "::" stands for one zero group at least.
+    if (has_gap ? given > 7 : given != 8) return std::nullopt;
+    Ipv6 address{};
+    std::copy(head->begin(), head->end(), address.begin());
+    std::copy_backward(tail->begin(), tail->end(), address.end());
+    return address;
+}
+
+// The shortest spelling: lower-case hex without leading zeros, and "::" for the longest run of
+// zero groups, the first of them if two are equally long.
+std::string ipv6_text(const Ipv6 &address) {
+    std::size_t run = 0;
+    std::size_t run_length = 1;  // a zero group on its own is written as "0"
+    for (std::size_t i = 0; i < address.size();) {
+        std::size_t end = i;
+        while (end < address.size() && address[end] == 0) ++end;
+        if (end - i > run_length) {
+            run = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < address.size();) {
+        if (run_length > 1 && i == run) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char hex[4];
+        out.append(hex, std::to_chars(hex, hex + sizeof hex, address[i], 16).ptr);
+        ++i;
+    }
+    return out;
+}
+
+// The shortest spelling of the IPv6 address `s`, or nothing if `s` is not one.
+std::optional<std::string> plain_ipv6(std::string_view s) {
+    const auto address = parse_ipv6(s);
+    if (!address) return std::nullopt;
+    return ipv6_text(*address);
 }
 
 }  // namespace
@@ -64,7 +176,8 @@
 }
 
 // An empty result means that no name could be read, and host_allowed refuses it. The text after
-// the colon is dropped without being checked as a port.
+// the colon is dropped without being checked as a port. A bracketed IPv6 address comes back in its
+// shortest spelling: "[0:0:0:0:0:0:0:1]" gives "::1".
 std::string host_name_of(std::string_view h) {
     h = trim(h);
     if (!h.empty() && h.front() == '[') {
@@ -73,11 +186,15 @@
         std::string_view rest = h.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return {};
         // In "[::1]:80" the closing bracket is at 4, so three characters from 1 give "::1".
-        return lower(h.substr(1, close - 1));
+        const std::string_view inside = h.substr(1, close - 1);
+        if (auto address = plain_ipv6(inside)) return *address;
+        // Anything else, such as an address with a zone, is compared as it is written.
+        return lower(inside);
     }
     auto colon = h.find(':');
     if (colon != std::string_view::npos) {
-        if (h.find(':', colon + 1) != std::string_view::npos) return {};  // an IPv6 address needs brackets
+        // An IPv6 address needs brackets in a header; Access sees to the bare ones it is given.
+        if (h.find(':', colon + 1) != std::string_view::npos) return {};
         h = h.substr(0, colon);
     }
     std::string name = lower(h);
@@ -118,7 +235,12 @@
                                       ? "[" + bound_address + "]"
                                       : bound_address));
     hosts_.push_back("localhost");
-    for (auto &h : extra_hosts) hosts_.push_back(host_name_of(h));
+    for (auto &h : extra_hosts) {
+        // An extra IPv6 address may come without brackets too. Only a complete address is taken
+        // this way, so that "plc:8080" still loses its port in host_name_of.
+        const auto address = plain_ipv6(trim(h));
+        hosts_.push_back(address ? *address : host_name_of(h));
+    }
 }
 
 bool Access::host_allowed(std::string_view host_header) const {
@@ -153,6 +275,8 @@
         }
         rest = rest.substr(0, colon);
     }
+    // The host keeps its brackets here, so an IPv6 address matches in any spelling that
+    // host_name_of can read, as it does in a Host header.
     return port == port_ && host_allowed(rest);
 }
 
